The reload test covers only one change to the list by another program: a new file. Also cover a removed file and a write that touches the VTOC alone, and check that asking again after one write never reads the list twice, so regressions there don't slip through.

The table has three writes: a changed data byte, a new file and a file cut short. Only the new file expects a reload, and saving a file changes the directory and the VTOC together. A comparison that looked at the directory alone would therefore pass every row, although `CompareImageWithMount` promises to compare the VTOC as well. The loop also calls `ReloadIfChangedOutside` once per case, so a reload that listed the new rows but kept stale buffers would go unnoticed. It would then report the same write at every later call.

I add two rows to the existing table, because its loop already checks the return value, the listing count, the rows, the absence of boxes and the bytes. For the removed file I build an image that holds only A.TXT, so the reload must return true and show just `A.TXT`. For the VTOC case I lay the same two files, mark sector 6 used with `MarkSector` and save. The directory then matches the mounted one and the rows stay `A.TXT` and `B.TXT`, so only the return value and the listing count can reveal the reload. I build that image through the helpers instead of poking a byte at a computed offset, since the bitmap's position belongs to the DOS layer.

The second call fits every row. After a new file, the first call returns true and `listings` grows by one; the second must return false and leave the count there. After the changed data byte both calls return false. The cut file still can't be read whole, so it also gives false twice and the count doesn't move.

I place the second call before the checks of the rows, the boxes and the bytes, so those also cover what it does. I don't check the free-sector figure in the status text: whether `MarkSector` also adjusts the volume's own counter still has to be checked, and the reload doesn't depend on it.

@@ -175,9 +175,19 @@
   std::vector<uint8_t> cutShort = WithOtherProgramsFile();
   // Keeps 400 + 356 * 128 = 45968 bytes, so the file ends just where sector 360 would begin.
   cutShort.resize(16 + 384 + (360 - 4) * 128);  // a writer midway: no VTOC yet
+  const std::vector<uint8_t> withoutB =
+      ImageWith([](MountedDisk& d) { d.PutFile(0, "A       TXT", {4}); });
+  // The directory stays as it was here, so only the comparison of the VTOC can tell.
+  const std::vector<uint8_t> vtocOnly = ImageWith([](MountedDisk& d) {
+    TwoFiles(d);
+    MarkSector(d.vs(), 6, false);
+    SaveVolumeOrEnd(d.vs());
+  });
   const OtherWrite cases[] = {
       {"nothing of the list", dataOnly, false, {"A.TXT", "B.TXT"}},
       {"a new file", WithOtherProgramsFile(), true, {"A.TXT", "B.TXT", "NEW.DAT"}},
+      {"a file removed", withoutB, true, {"A.TXT"}},
+      {"a sector marked used in the VTOC", vtocOnly, true, {"A.TXT", "B.TXT"}},
       {"the file cut short", cutShort, false, {"A.TXT", "B.TXT"}},
   };
   for (const OtherWrite& c : cases) {
@@ -188,6 +198,9 @@
     WriteHostFile(m.imagePath, c.bytes);
     EXPECT_EQ(m.dlg.ReloadIfChangedOutside(), c.reloaded) << c.name;
     EXPECT_EQ(m.view.listings, listings + (c.reloaded ? 1 : 0)) << c.name;
+    // The watcher may report one write more than once: the list is not read again for it.
+    EXPECT_FALSE(m.dlg.ReloadIfChangedOutside()) << c.name << ", asked again";
+    EXPECT_EQ(m.view.listings, listings + (c.reloaded ? 1 : 0)) << c.name << ", asked again";
     EXPECT_EQ(m.view.Shown(), c.shown) << c.name;
     EXPECT_TRUE(m.ui.boxes.empty()) << c.name << ": the reload says nothing";
     EXPECT_EQ(m.Bytes(), c.bytes) << c.name;
